When the editor runs from a terminal on a Unix system, pressing Ctrl+C kills it on the spot, and a theme with unsaved changes goes without a question. Once the main window is up, Ctrl+C should do what closing the windows does, so the user can still save or cancel, and a completed close should exit normally with status 0. A second Ctrl+C while the first is still being handled must end the program at once. After a cancelled close, Ctrl+C should ask again. An editor started with the interrupt signal ignored must keep ignoring it.

After `window.show()`, `main` goes straight into `app.exec()`, and nothing on that path deals with signals. Qt installs no handler for `SIGINT` by itself, so Ctrl+C in the terminal triggers the default action and the kernel ends the process. No close event reaches the window, `exec` never returns and no destructor runs. The editor does keep recovery copies of unsaved themes, but a copy offered at the next start is a poor replacement for the question the user gets when closing the window.

Take a modified theme and one Ctrl+C. Today the process dies from the signal, which a shell normally reports as status 130, and the user is asked nothing. With the handler in place, the signal becomes one byte in a pipe, the event loop reads it, and `QApplication::closeAllWindows()` sends the window an ordinary close event. The window's close handling probably goes through `settle_unsaved_changes`, which offers Save, Discard and Cancel; that still has to be checked. If the user saves, the last window closes, `app.exec()` returns 0 and `main` returns normally.

The close cannot happen inside the signal handler. A handler may call only async-signal-safe functions, and almost nothing in Qt qualifies. `interrupted` therefore does a single `write` and restores `errno`, so the code it interrupted does not see a changed value. A `QSocketNotifier` on the read end of the pipe then does the real work in the GUI thread. A `QTimer` polling a flag would avoid the pipe, but it would wake an idle editor again and again for an event that hardly ever comes.

I call `closeAllWindows()` rather than `window.close()` because a modal dialog may be open when the signal arrives. Closing only the main window would leave that dialog on the screen, with its nested event loop still running on top of a hidden window. `closeAllWindows()` closes the active modal widget first and then the remaining windows, and it stops when one of them refuses. It is static, so the notifier's lambda has nothing to capture.

Ctrl+C must also remain a way out of an editor that is stuck. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so a second Ctrl+C kills the process whether the event loop is busy or the first close is waiting for an answer. The handler is set again only after `closeAllWindows()` returns. Suppose the user presses Ctrl+C, chooses Cancel, works for another hour and presses Ctrl+C again: the second press asks the question again. Without setting the handler again, that press would kill the editor, which is the very behaviour I want to get rid of.

The handler is installed after `window.show()`, not before. If showing the window runs a nested event loop, for instance for a message about the file on the command line, a close at that point could take place before `app.exec()` starts. The request to quit would then be lost, and `exec` would run with no window left. Until the window is shown, Ctrl+C keeps its present effect, and the user has hardly had a chance to change anything by then.

The disposition inherited at the start matters too. A shell without job control starts background commands with `SIGINT` ignored, so that a Ctrl+C meant for the foreground program does not reach them. `close_windows_on_interrupt` reads the current action first and leaves everything alone when it is `SIG_IGN`. If `pipe` fails, it also returns early, and Ctrl+C works as it does today. Both ends of the pipe get `FD_CLOEXEC`, because opening a web address may start another program, which has no use for these descriptors.

I limit this to `SIGINT`, because that signal means somebody is at the terminal and can answer a question. `SIGTERM` and `SIGHUP` often arrive when nobody is there, and a dialog would only delay the end, so they keep their default action. The signal code sits under `Q_OS_UNIX`, since `sigaction` and `pipe` are POSIX interfaces. One effect outside the window is that a script that starts the editor now sees status 0 after a completed close instead of death by signal.

A test should start the program, wait for the window, send `SIGINT` with an unmodified theme and expect exit status 0. Another should start it with `SIGINT` ignored and expect it to survive the signal. With a modified theme, a second `SIGINT` during the question should end the process by signal, and one sent after Cancel should bring the question back. I would also try Ctrl+C by hand while the unsaved-changes question from an ordinary close is already open, because there the close is requested from inside another close.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QSocketNotifier>
 #include <cstdio>
 
 #include "model/theme_document.h"
@@ -16,7 +17,30 @@
 #include "ui/main_window.h"
 #include "ui/translations.h"
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#endif
+
 namespace {
+
+#ifdef Q_OS_UNIX
+// Carries Ctrl+C from the signal handler, which writes to [1], to the event loop, which reads
+// from [0].
+int interrupt_pipe[2] = {-1, -1};
+
+// A signal handler may call only async-signal-safe functions, so it does no more than wake the
+// event loop.
+void interrupted(int) {
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(interrupt_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+#endif
 
 // Converts the text to the local 8-bit encoding and writes the bytes straight to the C stream, so
 // it works before any QApplication exists; it adds no newline, so every caller ends its text with
@@ -25,6 +49,41 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
+
+#ifdef Q_OS_UNIX
+// Catches one Ctrl+C. The default action is back as soon as it arrives, so a second one ends the
+// program even when the event loop is stuck.
+void catch_next_interrupt() {
+    struct sigaction action = {};
+    action.sa_handler = interrupted;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Makes Ctrl+C in the terminal close the windows as the user would, questions included. A
+// program started with the signal ignored (in the background of a script) goes on ignoring it.
+void close_windows_on_interrupt(QApplication& app) {
+    struct sigaction inherited = {};
+    if (sigaction(SIGINT, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN ||
+        ::pipe(interrupt_pipe) != 0) {
+        return;
+    }
+    for (const int end : interrupt_pipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    auto* notifier = new QSocketNotifier(interrupt_pipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte = 0;
+        if (::read(interrupt_pipe[0], &byte, 1) == 1) {
+            QApplication::closeAllWindows();
+            // Still here when the user cancelled: the next Ctrl+C asks again.
+            catch_next_interrupt();
+        }
+    });
+    catch_next_interrupt();
+}
+#endif
 
 }  // namespace
 
@@ -82,5 +141,10 @@
     messages.set_parent(&window);
     file_dialogs.set_parent(&window);
     window.show();
+#ifdef Q_OS_UNIX
+    // Not before the window is shown: a close while it is being shown would come too early to
+    // end exec().
+    close_windows_on_interrupt(app);
+#endif
     return app.exec();
 }
